Several checks in the minimal scenes tests hold whether or not the step they cover works. The failed scene change asks for scene 28, but a lost request would leave scene 0, which fails to load too, and the final values are the ones the game controller starts with. A scene table that does not load also fails to stop the test that needs it, and the music is never confirmed as playing before the race stops it. Make these tests establish their starting state, and cover a failed change away from a running screen.

The weakest test here is AFailedSceneChangeStillClearsThePendingChange. It issues CMD_GO_TO_SCENE with 28, raises pendingSceneChange by hand, expects CreateScene to return false, and then expects pendingSceneChange and nextScene to be 0 and uiScene to be null. That reads as a full account of a failed change, but most of it is already true before the change begins.

The game controller starts with nextScene at 0 and uiScene at null. The flag is the only one of the three values that the test itself moves, because it sets it to 1 directly. The number depends entirely on the command having stored 28, and nothing checks that. The uiScene pointer is never shown to be anything but null, because no screen is made successfully in this test.

Suppose the command stored nothing. NextSceneNumber would give 0, and the test would call CreateScene(0). LoadGameTable makes every entry except number 10 a front-end scene, so entry 0 names DATA\UI\SCENE0.SCN, which probably does not exist in the test root either. CreateScene would return false, nextScene would still be 0 at the end, and the test would pass with its request lost. With a check that NextSceneNumber is 28 straight after the command, the same fault stops the test at once. With a working command the number is 28 before the change and 0 after it, so the last check then describes a real transition.

The uiScene check needs a different remedy, namely a screen that is really up when the change fails. I do this in a separate test instead of making scene 27 inside the present one. The present one issues the command with no scene at all, and I want to leave that situation covered. The new test makes scene 27, confirms that uiScene is that scene, runs a frame, and then asks for scene 28 by setting the two controller fields directly, as the first test does for scene 10. After the failure, DeleteCurrentScene and ClearSceneChange must leave no scene and no pending change.

Both failed changes should also say why they failed. A false result from CreateScene may have many causes, and AFrontEndSceneWithoutItsFileFailsToLoad already pins the message box for scene 28: the one about opening ui data. I expect exactly that box in both tests. A change that fails for another reason, or that reports its failure twice, then no longer looks like the intended case. Scene 27 shows no box of its own in the first test, so a single entry is also the right expectation when that screen was running beforehand.

The second weakness is in LoadGameTable. It ends with an ASSERT_TRUE on LoadSceneTable, but a fatal assertion in GoogleTest returns only from the function that contains it. If the table does not load, the helper returns and the calling test carries on without a scene table. The run is still marked as failed, but the later EXPECT_FALSE on CreateScene may be satisfied for the wrong reason, and other steps add failures that hide the first one. Wrapping each of the calls in ASSERT_NO_FATAL_FAILURE makes the test end where the problem is.

I considered having the helper return a bool for the tests to assert on. That would work, but it would lose the message of the assertion inside the helper, and the library already has a macro for exactly this case. The assertion therefore stays where it is, and a comment in the helper says how it must be called.

While the helper is the place that vouches for the table, it should also check what was loaded. LoadSceneTable returning true does not show that g_App.sceneCount equals the count asked for, nor that number 10 is a race and the others are front-end scenes. For a count of 40 the helper now expects sceneCount to be 40, SCENE_KIND_RACE at index 10 and SCENE_KIND_UI at the other 39 entries. This matters most for the race started from the disc, which only expects CreateScene(10) to fail and would not notice a wrong kind through that result.

The music test has a similar gap. It asserts that Play returns true and later expects CDAUDIO_STOPPED. The CD audio class is documented as never reporting an error, since the game is meant to run without music when there is no drive, so a true result is weak evidence that a track is playing. I assert CDAUDIO_PLAYING right after Play. The state then has to go from playing to stopped across CreateScene(10), which is what the name of the test claims. I do not pin the box of that failing race load, because the test is about the music, and the exact failure without an opened renderer would still have to be checked.

The end of the first test speaks of deletion but looks only at raceScene, and the test for a missing scene file stops at the box without deleting anything. DeleteCurrentScene is declared to delete the current scene and to tell the controller that neither kind of scene exists any more, so the complete result is three null pointers: g_CurrentScene, uiScene and raceScene. A single fixture function checks all three, and the four tests that delete a scene use it. The raceScene and uiScene checks at the ends of the tests move into it, so none of them is lost.

The state after a cleared change gets the same treatment. It is read through g_FrontEnd, which is what the main loop uses, and also through the controller's own fields. A front end that answered from somewhere other than the controller would be caught by the disagreement between the two.

The order of steps in the failed-change test stays as it is: create, delete, then clear. I take no position on whether the program clears before or after deleting, since the first test clears first and the outcome is expected to be the same either way. None of this asks anything new of the game, because the expectations follow from the documented behaviour of the factory, the controller and the CD audio class. The one assumption that I make about a command is that CMD_GO_TO_SCENE stores its first argument as the next scene even when no screen is up, which is the very thing the present test relies on without saying so.

@@ -55,14 +55,36 @@
     for (std::uint32_t i = 0; i < count; ++i)
       entries.push_back({i == 10 ? 1u : 0u, "DATA\\UI\\SCENE" + std::to_string(i) + ".SCN", 0});
     Put("DATA/QDV.BIN", kelvdata::BuildQdv(entries));
+    // A failure returns from this helper only: the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, so that none runs on without its table.
     ASSERT_TRUE(g_App.LoadSceneTable("DATA\\QDV.BIN"));
+    ASSERT_EQ(g_App.sceneCount, count);
+    for (std::uint32_t i = 0; i < count; ++i)
+      ASSERT_EQ(g_SceneTable[i].kind, i == 10 ? SCENE_KIND_RACE : SCENE_KIND_UI) << "scene " << i;
+  }
+
+  // What DeleteCurrentScene leaves: no scene, and a game controller that
+  // knows of none.
+  static void ExpectNoScene() {
+    EXPECT_EQ(g_CurrentScene, nullptr);
+    EXPECT_EQ(g_GameController.uiScene, nullptr);
+    EXPECT_EQ(g_GameController.raceScene, nullptr);
+  }
+
+  // What ClearSceneChange leaves, as the main loop asks for it and in the
+  // game controller itself.
+  static void ExpectNothingPending() {
+    EXPECT_FALSE(g_FrontEnd->IsSceneChangePending());
+    EXPECT_EQ(g_FrontEnd->NextSceneNumber(), 0u);
+    EXPECT_EQ(g_GameController.pendingSceneChange, 0);
+    EXPECT_EQ(g_GameController.nextScene, 0);
   }
 
   ProgramObject saved_[PROGRAM_OBJECT_COUNT];
 };
 
 TEST_F(MinimalScenesTest, AreMadeStartedRunAndDeleted) {
-  LoadGameTable(40);
+  ASSERT_NO_FATAL_FAILURE(LoadGameTable(40));
   CreateWindow();
   g_GameWidth = 640;
   g_GameHeight = 480;
@@ -85,38 +107,66 @@
   EXPECT_EQ(g_GameController.uiScene, nullptr);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File error opening ui back data.\nPlease reinstall Kelvarro."}));
   DeleteCurrentScene();
-  EXPECT_EQ(g_GameController.raceScene, nullptr);
+  ExpectNoScene();
 }
 
 TEST_F(MinimalScenesTest, AFrontEndSceneWithoutItsFileFailsToLoad) {
-  LoadGameTable(40);
+  ASSERT_NO_FATAL_FAILURE(LoadGameTable(40));
   CreateWindow();
   ASSERT_TRUE(g_Renderer.Open());
   EXPECT_FALSE(CreateScene(28));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"File error opening ui data.\nPlease reinstall Kelvarro."}));
+  DeleteCurrentScene();
+  ExpectNoScene();
 }
 
 // The main loop's idle pass as WinMain runs it: a scene change that fails
 // still leaves the game controller with nothing pending.
 TEST_F(MinimalScenesTest, AFailedSceneChangeStillClearsThePendingChange) {
-  LoadGameTable(40);
+  ASSERT_NO_FATAL_FAILURE(LoadGameTable(40));
   CreateWindow();
   ASSERT_TRUE(g_Renderer.Open());
   g_GameController.Command(CMD_GO_TO_SCENE, 28, 0, "NULL");
+  // Scene 0, the number of a lost request, would fail to load as well.
+  ASSERT_EQ(g_FrontEnd->NextSceneNumber(), 28u);
   g_GameController.pendingSceneChange = 1;
   ASSERT_TRUE(g_FrontEnd->IsSceneChangePending());
   EXPECT_FALSE(CreateScene(static_cast<int>(g_FrontEnd->NextSceneNumber())));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"File error opening ui data.\nPlease reinstall Kelvarro."}));
   DeleteCurrentScene();
   g_FrontEnd->ClearSceneChange();
-  EXPECT_EQ(g_GameController.pendingSceneChange, 0);
-  EXPECT_EQ(g_GameController.nextScene, 0);
-  EXPECT_EQ(g_GameController.uiScene, nullptr);
+  ExpectNothingPending();
+  ExpectNoScene();
+}
+
+// The same from a screen that is up: the game controller knows a UI scene
+// before the change and must not keep it after the failure.
+TEST_F(MinimalScenesTest, AFailedSceneChangeForgetsTheScreenItLeaves) {
+  ASSERT_NO_FATAL_FAILURE(LoadGameTable(40));
+  CreateWindow();
+  g_GameWidth = 640;
+  g_GameHeight = 480;
+  ASSERT_TRUE(g_Renderer.Open());
+  ASSERT_TRUE(CreateScene(27));
+  ASSERT_NE(g_CurrentScene, nullptr);
+  ASSERT_EQ(g_GameController.uiScene, g_CurrentScene);
+  EXPECT_TRUE(g_CurrentScene->RunFrame());
+
+  g_GameController.pendingSceneChange = 1;
+  g_GameController.nextScene = 28;
+  ASSERT_TRUE(g_FrontEnd->IsSceneChangePending());
+  EXPECT_FALSE(CreateScene(static_cast<int>(g_FrontEnd->NextSceneNumber())));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"File error opening ui data.\nPlease reinstall Kelvarro."}));
+  DeleteCurrentScene();
+  g_FrontEnd->ClearSceneChange();
+  ExpectNothingPending();
+  ExpectNoScene();
 }
 
 // The disc serves a track archive that is not installed rather than music.
 TEST_F(MinimalScenesTest, ARaceFromTheDiscStopsTheMusic) {
   kelvtest::InsertGameCd();
-  LoadGameTable(40);
+  ASSERT_NO_FATAL_FAILURE(LoadGameTable(40));
   CreateWindow();
   g_GameWidth = 640;
   g_GameHeight = 480;
@@ -124,6 +174,7 @@
   g_CdAudio.track = 2;
   ASSERT_TRUE(g_CdAudio.Open());
   ASSERT_TRUE(g_CdAudio.Play());
+  ASSERT_EQ(g_CdAudio.state, CDAUDIO_PLAYING);
   // Stopped as the scene is made, before its load (which fails here).
   EXPECT_FALSE(CreateScene(10));
   EXPECT_EQ(g_CdAudio.state, CDAUDIO_STOPPED);
